When the reminder file is damaged or can't be read at start, the module carries on with whatever it decoded and says nothing. The next save then overwrites the lost reminders. Preserve the original file beside itself where possible, and log what happened.

loadTimers treats three different situations almost alike. If ReadFile gives nothing, it returns an empty table, exactly as it does for an empty file. If wire::Decode stops at damage, the entries decoded before that point go into the table, and decoded.error is never looked at. Neither case is harmful by itself, but a save replaces the whole file with the table. The first reminder command that adds or cancels a timer after such a start therefore erases whatever wasn't decoded, and the log gives no hint of it.

utils::KeepAside exists for this purpose: it gives the file a second name in the same directory, or makes a copy where linking isn't possible, and it reports failure as a code and a text. I call it while loading, because only there is it known that the reading was incomplete. Doing it just before the first save would avoid extra names when the bot restarts several times without saving, but it would need state carried from loading to saving. The cost of my choice is one more kept name per start for as long as the damaged file stays in place. Refusing to start would be worse, since the entries that did decode should keep firing.

Take a file with three entries whose second one is cut short. At present the table gets the first entry, and the next save leaves a file without the other two. With the change the table still gets the first entry, but the original bytes remain under a name such as timers.pb.damaged- plus the local time, and a warning gives the decoder's error and that name. If the file exists but ReadFile returns nothing, the table is still empty, and the same attempt to keep the file is made first.

A missing file and an empty one still return early without a message, since they hold nothing to lose. If KeepAside itself fails, loading continues and an error line carries its reason; the next save can still overwrite the file then. A test should load a truncated file, check that the leading keys are present, save, and compare the kept file with the original bytes. It should also check that an intact file leaves no second name. The time in the name comes from options_.Clock, so a test clock determines it.

@@ -133,15 +133,35 @@
   for (auto& record : records) vantle::Spawn(registerRecord(self, record, false, true));
 }
 
+namespace {
+
+// The next save writes only what was decoded, so a file that wasn't read whole is first kept under
+// a second name. Failing to keep it doesn't stop the loading.
+void keepUnread(const std::string& file, const utils::LocalTime& now, const std::string& why) {
+  utils::KeptAside kept = utils::KeepAside(file, now);
+  if (kept.Code != 0) {
+    vantle::log::Error("[群管]计时器文件读取不完整[{}], 保留原文件失败: {}", why, kept.Failure);
+  } else {
+    vantle::log::Warning("[群管]计时器文件读取不完整[{}], 原文件保留为: {}", why, kept.Name);
+  }
+}
+
+}  // namespace
+
 // A missing, unreadable or empty file gives an empty table, so a first run starts without
 // reminders instead of failing.
 Module::Table Module::loadTimers() const {
   Table table;
   if (!utils::PathExists(file_)) return table;
   std::optional<std::string> data = utils::ReadFile(file_);
-  if (!data || data->empty()) return table;
-  // Damage ends the decoding; what came before it is kept, unreported.
+  if (!data) {
+    keepUnread(file_, options_.Clock->Local(), "cannot read the file");
+    return table;
+  }
+  if (data->empty()) return table;
+  // Damage ends the decoding; the entries before it are used.
   wire::Decoded decoded = wire::Decode(*data);
+  if (!decoded.error.empty()) keepUnread(file_, options_.Clock->Local(), decoded.error);
   for (auto& [fileKey, timer] : decoded.timers) {
     // Filed under its own key, so that its registration finds it there.
     auto record = std::make_shared<Registered>();
